ColumnMove reports its result in two halves, a bool for whether the terminal offers a move and a separate string that the caller must declare first. The result should be one value, so that "no move offered" and "no bytes needed" cannot be confused. The encoded bytes must stay the same.

ColumnMove returns a bool and writes the chosen sequence into the `best` reference. That hides a real distinction. When `from == to` and no wrap is pending, the answer is success with an empty string. When no candidate has been considered, the answer is false, and the string passed in is also still empty, because CursorMove declares `columnPart` just before the call. Only the bool separates the two cases. CursorMove then has to fill `columnPart` as a side effect inside an `if` condition and read it later in that same condition.

A `std::optional<std::string>` says this directly: an engaged empty string means the cursor is already in the right column, and `std::nullopt` means the terminal offers no column move. Returning a plain string with empty meaning failure would be wrong, since empty is a valid and the cheapest answer. I leave Consider and its `any` flag alone. There the flag is local bookkeeping while candidates are compared, and it no longer leaves ColumnMove as the result.

For `from` 5, `to` 5 and `pending` false, the present code clears `best` and returns true; the new code returns an engaged empty string, so CursorMove still compares the row part alone with `best`. For a move from column 10 to column 3 on a terminal without `columnAt`, `left` or `right` sequences, the present code returns false and the new code returns `std::nullopt`. CursorMove keeps its `best` in both versions.

The call leaves the condition, so I return early when `rowOk` is false; ColumnMove is then still skipped when there is no row part to combine with. The size comparison stays strict, so a tie still keeps the existing `best`. The type needs the `<optional>` header. A test should go through EncodeScreen and pin down two cases: a move straight down in the same column, and a move on a terminal that has no column sequences.

@@ -1,6 +1,7 @@
 #include "platform/terminal/cell_diff.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/terminal/character_set.h"
 
@@ -81,14 +82,13 @@
   }
 }
 
-// The column part of a move within one row, from a known column.
-bool ColumnMove(const TerminalCapabilities& caps, int from, int to, bool pending,
-                std::string& best) {
+// The column part of a move within one row, from a known column: empty when
+// none is needed, nullopt when the terminal offers none.
+std::optional<std::string> ColumnMove(const TerminalCapabilities& caps, int from, int to,
+                                      bool pending) {
+  if (from == to && !pending) return std::string();
+  std::string best;
   bool any = false;
-  if (from == to && !pending) {
-    best.clear();
-    return true;
-  }
   if (!caps.columnAt.empty() && !caps.columnAt[static_cast<std::size_t>(to)].empty()) {
     Consider(best, any, caps.columnAt[static_cast<std::size_t>(to)]);
   }
@@ -105,7 +105,8 @@
     if (const std::string* r = Counted(caps.right, to))
       Consider(best, any, caps.carriageReturn + *r);
   }
-  return any;
+  if (!any) return std::nullopt;
+  return best;
 }
 
 std::string CursorAt(const TerminalCapabilities& caps, int cell) {
@@ -134,11 +135,11 @@
     }
     rowOk = any;
   }
-  std::string columnPart;
+  if (!rowOk) return best;
   const bool pending = shown.wrapPending && toRow == row;
-  if (rowOk && ColumnMove(caps, column, toColumn, pending, columnPart) &&
-      rowPart.size() + columnPart.size() < best.size()) {
-    best = rowPart + columnPart;
+  const std::optional<std::string> columnPart = ColumnMove(caps, column, toColumn, pending);
+  if (columnPart && rowPart.size() + columnPart->size() < best.size()) {
+    best = rowPart + *columnPart;
   }
   return best;
 }
